When an update fails, the log can say that the partial update could not be rolled back yet although every file was put back. This happens when the rollback succeeds and only marking the journal done fails afterwards. Recovery of an interrupted update has the same weakness: in that case its rollback goes unlogged. The log should report a completed rollback as completed, and after a failed install it should name the journal failure separately. This matters because people judge the state of the simulator folder from these lines. The exceptions that callers receive should stay as they are.

The cause is that `undo` does two things that can fail independently. It calls `rollBack`, which puts the files back and returns a count, and then it sets `journal.done` and calls `writeJournal`. If `writeJournal` throws, the count in `undone` is lost, and the caller cannot tell whether the simulator folder is in its earlier state or stuck halfway. Only the first of these failures concerns the files. The second leaves the folder correct and only the bookkeeping unfinished.

Both users of `undo` get this wrong. In the catch block of `installWhole`, any `std::exception` out of `undo` produces the line ending in "could not be rolled back yet", which is false when only the journal write failed. In the recovery path, the "Rolled back an interrupted update" line comes after the call to `undo`, so a failed journal write skips it. The exception then goes on to the caller, and nothing in the log says that the files were already put back.

Take a failed install of a product that `productName` gives as "Scenery for Simulator", where `rollBack` returns 3 and `writeJournal` then throws with the text "cannot write". Today the catch block logs "The partial update of Scenery for Simulator could not be rolled back yet: cannot write". With the change it logs "Rolled back the partial update of Scenery for Simulator: 3 file(s) put back." and then "The partial update of Scenery for Simulator was rolled back, but its journal could not be marked done: cannot write". If `rollBack` itself throws "cannot write", the old "could not be rolled back yet" line still appears, and now it is always true.

I want to split the two steps instead of making `undo` swallow the journal failure. Swallowing it would repair the message in `installWhole`, but it would also change recovery, which lets that exception through today. Both the product driver and the restore code call `recoverInterruptedUpdate`. A restore that carried on over a journal that is still open could probably have its result rolled back by a later recovery. Recovery therefore keeps throwing, and it only logs the finished rollback before it tries to mark the journal.

For the install path, the two steps and their separate handlers go into one helper, `undoFailedInstall`. It catches `std::exception` around each step, just as the present block does around both, so the `throw;` that follows still passes on the install's own exception. When `rollBack` fails, the helper returns before it touches the journal. That keeps the present rule that a journal is marked done only after its rollback has gone through, so an unfinished rollback can be picked up by the next recovery.

The helper takes the `Journal` by value, as `undo` does now. It needs its own copy in which to set `done`, and I do not want to assume that `rollBack` accepts a const journal. Recovery works directly on the journal held in its optional, which nothing uses after it has been marked.

If marking fails, the journal most likely stays open on disk, and the next recovery then runs the rollback over files that are already back. That is already the case today, and a run killed between the two steps has the same effect. `rollBack` therefore probably has to tolerate a repeated pass already, although this is worth checking in its own code. The wording of the existing messages stays the same, and the only new text is the line about the journal.

A test should make the journal unwritable after the files have been restored. After a failed install it should expect the line with the count, then the journal line, no "could not be rolled back yet" line, and the install's original exception. For recovery it should expect the "Rolled back an interrupted update" line and the write failure still reaching the caller. A third case should make `rollBack` throw during a failed install and check that only the "could not be rolled back yet" line appears and that the journal is not marked done.

@@ -4,6 +4,7 @@
  * and, when installing or removing dropped files throws, rolls back and rethrows.
  * recoverInterruptedUpdate undoes a journal a killed run left unfinished, unless the recorded
  * version has already moved off its starting version. closeJournal marks the journal done.
+ * A rollback that went through is logged as one even when marking its journal done then fails.
  */
 #include "update/WholeRelease.h"
 
@@ -19,14 +20,34 @@
     return shown(record.ProdName) + " for " + shown(record.Simulator);
 }
 
-// Rolls back and marks the journal done; returns how many changes were undone.
-int undo(Journal journal, const ProductFolders& folders) {
-    const int undone = rollBack(journal, folders);
-    // Marked done only after the rollback, so a run killed midway leaves the journal open for the
-    // next recovery.
+// To be called only after the rollback, so that a run killed midway leaves the journal open for
+// the next recovery.
+void markRolledBack(Journal& journal, const ProductFolders& folders) {
     journal.done = true;
     writeJournal(journal, folders);
-    return undone;
+}
+
+// Undoes an install that threw and logs how that went. A failed rollback and a failed journal
+// write are told apart, and neither goes on to the caller, which rethrows the install's failure.
+void undoFailedInstall(Journal journal, const ProductRecord& record,
+                       const ProductFolders& folders) {
+    int undone = 0;
+    try {
+        undone = rollBack(journal, folders);
+    } catch (const std::exception& error) {
+        logMessage(kLogError, "The partial update of " + productName(record) +
+                                  " could not be rolled back yet: " + shown(error.what()));
+        return;
+    }
+    logMessage(kLogError, "Rolled back the partial update of " + productName(record) + ": " +
+                              std::to_string(undone) + " file(s) put back.");
+    try {
+        markRolledBack(journal, folders);
+    } catch (const std::exception& error) {
+        logMessage(kLogError, "The partial update of " + productName(record) +
+                                  " was rolled back, but its journal could not be marked done: " +
+                                  shown(error.what()));
+    }
 }
 
 } // namespace
@@ -48,8 +69,10 @@
         closeJournal(folders);
         return;
     }
-    undo(*journal, folders);
+    rollBack(*journal, folders);
+    // Logged before the journal is written: the files are back even if that write throws.
     logMessage(kLogError, "Rolled back an interrupted update of " + productName(record) + ".");
+    markRolledBack(*journal, folders);
 }
 
 int installWhole(const ProductRecord& record, const Manifest& manifest,
@@ -70,14 +93,7 @@
         }
         return removed;
     } catch (...) {
-        try {
-            const int undone = undo(journal, folders);
-            logMessage(kLogError, "Rolled back the partial update of " + productName(record) +
-                                      ": " + std::to_string(undone) + " file(s) put back.");
-        } catch (const std::exception& error) {
-            logMessage(kLogError, "The partial update of " + productName(record) +
-                                      " could not be rolled back yet: " + shown(error.what()));
-        }
+        undoFailedInstall(journal, record, folders);
         throw;
     }
 }
